The start-up part of the check-in benchmark gives one median over the first six check-ins of all fresh kiosks together, so a slow very first check-in can vanish in it. Besides that judged line, which keeps its text and goal, show how each of the six compares by itself with the running kiosk, as plain figures without a goal, fairly measured for each one.

`firstCheckIns` opens a fresh `Kiosk` 34 times and times six check-ins on each, paired with the same check-in on the kiosk that has run all along. Every sample goes into one of two flat lists, `first` and `later`, and only the 50th percentile of each is printed. The function is there to catch a wait after a start, and the likeliest one to wait is the patient who comes first. Yet that check-in supplies only 34 of the 204 samples, so the median barely depends on it.

Suppose the first check-in after a start takes 10 ms, the other five take 2 ms, and the running kiosk always takes 2 ms. The sorted `first` list holds 170 values of 2 and then 34 values of 10. `percentile` picks index 102, which is 2, so the line reads ratio 1.00x and the goal `<= 1.1x` is met. With two slow check-ins per start there are 136 fast values, and the result is the same. With the samples kept per place, the pooled line still says 1.00x, but the figure for check-in 1 says 10.000 against 2.000, ratio 5.00x.

I considered printing a 99th percentile of the pooled lists, as is done for the booked check-ins. That would show that something is slow, but not which check-in, and on 204 samples it rests on a couple of outliers. Keeping one list per place answers the question directly, and the pooled lists can be put together from them afterwards, so the judged line keeps its samples, its label and its goal. The new figures take the goal "-", which `goalVerdict` leaves unjudged. Each rests on 34 samples only, and I would rather see the figures on real servers before choosing a bound for them.

The order within a pair needs care as well. Today `i % 2` decides who goes first, so at the very first check-in the fresh kiosk always goes first and the running one always meets rows that have just been read. Over all six places this evens out, because three go each way, but for a single place it would be a constant bias. Deciding by `start + place` instead lets each place have 17 starts with the fresh kiosk first and 17 with the running one first. The pooled samples stay balanced, with 102 pairs each way.

The choice of arrivals stays the same, since the index is still the start times six plus the place, modulo the number of arrivals. No further check-ins are timed, so the benchmark takes about as long as before. What changes for a reader of the output is a heading and six lines after the existing one. The comment at the top of the file should mention them. A run should show the old line first with its verdict, then check-ins 1 to 6 without one.

@@ -5,7 +5,8 @@
 //     in a local event loop, as a window that keeps drawing must (the headline; the same on this
 //     thread, blocking it, and prepared anew for each call as footnotes), median and 99th
 //     percentile;
-//   - the first check-ins of a freshly opened kiosk against its later ones;
+//   - the first check-ins of a freshly opened kiosk against its later ones, all together and, as
+//     footnotes, each by its place after the start;
 //   - the three answers without a booking today (not a patient, a known patient, a date of birth
 //     shared by several patients), each in turn with a booked check-in.
 // The server comes from NUVO_BENCH_PG or NUVO_TEST_PG ("host=... port=... dbname=... user=...
@@ -395,30 +396,50 @@
 // make the first patients after a start wait.
 void firstCheckIns(const QString &connectionString, Kiosk &running, const QList<Arrival> &arrivals)
 {
-    QList<double> first;
-    QList<double> later;
+    // 34 starts of six: the ratio of all rests on 204 samples, that of each place on 34.
+    constexpr int starts = 34;
+    constexpr int places = 6;
+    QList<QList<double>> first(places);
+    QList<QList<double>> later(places);
     FixedClock clock;
     ScopedClock scoped(clock);
-    // 34 starts of six: the ratio rests on 204 samples.
-    for (int start = 0; start < 34; ++start) {
+    for (int start = 0; start < starts; ++start) {
         Kiosk fresh(connectionString);
-        for (int i = 0; i < 6; ++i) {
-            const Arrival &arrival = arrivals.at((start * 6 + i) % arrivals.size());
-            // Each goes first in turn: the second meets the rows the first has just read.
-            if (i % 2 == 0) {
-                first.append(timedCheckIn(fresh, clock, arrival));
-                later.append(timedCheckIn(running, clock, arrival));
+        for (int place = 0; place < places; ++place) {
+            const Arrival &arrival = arrivals.at((start * places + place) % arrivals.size());
+            // Each goes first in turn, at every place too: the second meets the rows the first
+            // has just read.
+            if ((start + place) % 2 == 0) {
+                first[place].append(timedCheckIn(fresh, clock, arrival));
+                later[place].append(timedCheckIn(running, clock, arrival));
             } else {
-                later.append(timedCheckIn(running, clock, arrival));
-                first.append(timedCheckIn(fresh, clock, arrival));
+                later[place].append(timedCheckIn(running, clock, arrival));
+                first[place].append(timedCheckIn(fresh, clock, arrival));
             }
         }
     }
+    QList<double> allFirst;
+    QList<double> allLater;
+    for (int place = 0; place < places; ++place) {
+        allFirst += first.at(place);
+        allLater += later.at(place);
+    }
     printRatio("First 6 check-ins after start, median",
-               percentile(first, 0.5),
-               percentile(later, 0.5),
+               percentile(allFirst, 0.5),
+               percentile(allLater, 0.5),
                "ms",
                "<= 1.1x");
+    // One slow check-in of the six does not move the median of all.
+    std::printf("  footnotes: each of them by itself, over %d starts\n", starts);
+    for (int place = 0; place < places; ++place) {
+        const QByteArray what
+                = QByteArray("  check-in ") + QByteArray::number(place + 1) + " after start, median";
+        printRatio(what.constData(),
+                   percentile(first.at(place), 0.5),
+                   percentile(later.at(place), 0.5),
+                   "ms",
+                   "-");
+    }
 }
 
 // Check-ins without a booking, each followed by a booked one, so that both meet the same moment.
